The BLAKE unit tests state the same facts about the four members several times. The known-answer test repeats their function lists. The model check picks final bit, output length and starting values by hand for each width. The boundary and counter tests pass starting values separately from the member they belong to. A mismatched pair or a forgotten width is easy to write and tedious to spot. State these facts once per member and have those tests work from them. Cases, expected digests and required counts must stay the same; failure messages should name the member uniformly.

The tests deal with four members: BLAKE-224, 256, 384 and 512. The constants k224, k256, k384 and k512 already describe each one through a Member, which holds the operations, the final padding bit and the number of output words. That is nearly everything a test needs, yet most of the tests only use it in part or go around it.

KnownAnswersEveryWidth is the first example. It spells out the Init, Update, Close and AddBitsAndClose functions for all four widths, and those are the same lists that k224 to k512 carry. It also writes the width as a literal next to each list, so nothing ties 384 to the BLAKE-384 functions except care in typing.

ModelReproducesKnownAnswers is the second. It loops over 224, 256, 384 and 512 and then has four if statements, each with its own word type, starting values, final bit and word count. The triple for width 224 is ivs.s224, false and 7, and the last two are exactly what k224 already says. The same holds for the other three widths.

The starting values are the third. The Ivs struct calls all four Init functions and copies H into four arrays, and each test that uses the model builds an Ivs and picks the right array. CheckBoundaries therefore takes a member and an iv as two separate parameters. Passing k256 with ivs.s224 compiles without complaint, because both arrays are uint32_t. The test would then fail and point at the hash, although the mistake is in the call.

Since the arrays are only copies of what Init leaves in the context, the member can supply them itself through ops.init. So I want a small function next to Digest, ModelDigest, which takes the same arguments as Digest. It initialises a context and hands ctx.H, final_bit and out_words to ModelBlake. With that, Ivs has no remaining purpose, and a member can no longer be paired with the wrong starting values.

I considered giving ModelBlake a Member parameter directly. That would mean moving Member above the model and touching its body in several places. The model is the judge in these tests, so I prefer to leave it as it is, with plain parameters, and adapt the arguments at the edge. It also keeps the model free of the context types.

Taking the starting values from Init might look like letting the code under test grade itself, but this is not new: Ivs reads them from Init today. What the comparison establishes is therefore unchanged. The starting values are still covered by the known answers, where a wrong value in Init would give a digest different from v.digest.

The width can be derived as well. DigestBytes returns out_words times sizeof(Word), and Width is eight times that. For k224 this is 7 times 4, so 28 bytes and 224 bits; for k384 it is 6 times 8, so 48 bytes and 384 bits. A separate width field would be one more fact that could disagree with out_words. Digest can size its buffer from DigestBytes too, which is the product it already computes.

For the loops, a ForEachMember helper calls a generic lambda with k224, k256, k384 and k512 in that order, the order the width loop uses now. A container would not work directly, because the small and big members are different types. The known-answer test then becomes one call of CheckMember with m.Width() and m.ops, and the context type is deduced from m.ops. It still insists on 49 cases for each member, and the model test still requires more than 150 in total and still skips messages above 300 bytes.

KnownAnswersEveryWidth has to stand after the constants to use them, so it moves down beside the model's known-answer test. Its name stays, so filters keep working. Within the suite it runs later than before, which should not matter because each of these tests creates its own contexts.

The comparison of the implementation with the model also exists in two forms. CheckBoundaries compares hex strings, while CounterCarriesIntoHighWord compares byte vectors four times, once for each member. I put the comparison into ExpectMatchesModel, with an optional preset_t0 that goes to both sides. Hex is the better form to keep, since gtest abbreviates long containers when it prints them, and a 64-byte digest is worth seeing whole. The messages change as a result: a BLAKE-224 boundary failure at length 52 with n 0 now reads "32-bit words, 7 words out, len 52 n 0" and will read "BLAKE-224 len 52 n 0".

The counter test needs a closer look because the preset depends on the word size. For k256 it is 0xFFFFFE00, which is 4294966784, or 2^32 minus 512. With a 64-byte message and n equal to 0, the message adds 512 bits and the total is exactly 4294967296, so the low word wraps to 0 and the carry goes into the high word. Today the test passes t0s to Digest and again to ModelBlake. Afterwards it passes t0s once, and both sides receive 4294966784, so the case is the same.

I could compute that preset from the word size and loop over the members here too. I keep t0s and t0b as written, because the two values are short, tell the reader exactly where the counter starts, and stay independent of any helper arithmetic. Four calls, each pairing a member with the preset for its word size, are clear enough. Mixing them up does not compile, since Word would be deduced as two different types.

No new test is needed, because the work is on the tests themselves, but they must lose nothing. The boundary lengths and the loop over n from 0 to 7 stay, with 0xb5 still supplying the extra bits, and the counter test keeps its seven lengths and both values of n. The check of the model against the independent digests still compares with v.digest directly and not through ExpectMatchesModel, because there the model is what is being judged.

@@ -15,22 +15,6 @@
 
 using Bytes = std::vector<unsigned char>;
 using u128 = unsigned __int128;
-
-TEST(BlakeTest, KnownAnswersEveryWidth)
-{
-    EXPECT_EQ(x11test::CheckMember<BlakeSmallContext>(
-                  "blake", 224, {Blake224Init, Blake224Update, Blake224Close, Blake224AddBitsAndClose}),
-              49u);
-    EXPECT_EQ(x11test::CheckMember<BlakeSmallContext>(
-                  "blake", 256, {Blake256Init, Blake256Update, Blake256Close, Blake256AddBitsAndClose}),
-              49u);
-    EXPECT_EQ(x11test::CheckMember<BlakeBigContext>(
-                  "blake", 384, {Blake384Init, Blake384Update, Blake384Close, Blake384AddBitsAndClose}),
-              49u);
-    EXPECT_EQ(x11test::CheckMember<BlakeBigContext>(
-                  "blake", 512, {Blake512Init, Blake512Update, Blake512Close, Blake512AddBitsAndClose}),
-              49u);
-}
 
 // ---- The constants re-derived from their rules ----
 
@@ -220,6 +204,9 @@
     x11test::Member<Ctx> ops;
     bool final_bit;
     size_t out_words;
+
+    size_t DigestBytes() const { return out_words * sizeof(Word); }
+    int Width() const { return static_cast<int>(8 * DigestBytes()); }
 };
 
 template <typename Ctx, typename Word>
@@ -229,9 +216,27 @@
     m.ops.init(&ctx);
     ctx.T0 = preset_t0;
     m.ops.update(&ctx, msg.data(), msg.size());
-    Bytes out(m.out_words * sizeof(Word));
+    Bytes out(m.DigestBytes());
     m.ops.add_bits_and_close(&ctx, ub, n, out.data());
     return out;
+}
+
+// What the model gives for the same arguments, starting from the chaining value Init sets.
+template <typename Ctx, typename Word>
+Bytes ModelDigest(const Member<Ctx, Word>& m, const Bytes& msg, unsigned ub, unsigned n, Word preset_t0 = 0)
+{
+    Ctx ctx;
+    m.ops.init(&ctx);
+    return ModelBlake<Word>(ctx.H, m.final_bit, m.out_words, msg, ub, n, preset_t0);
+}
+
+template <typename Ctx, typename Word>
+void ExpectMatchesModel(const Member<Ctx, Word>& m, const Bytes& msg, unsigned ub, unsigned n, Word preset_t0 = 0)
+{
+    const Bytes got = Digest(m, msg, ub, n, preset_t0);
+    const Bytes want = ModelDigest(m, msg, ub, n, preset_t0);
+    EXPECT_EQ(x11test::EncodeHex(got.data(), got.size()), x11test::EncodeHex(want.data(), want.size()))
+        << "BLAKE-" << m.Width() << " len " << msg.size() << " n " << n;
 }
 
 Bytes Pattern(size_t len)
@@ -247,7 +252,7 @@
 // bit landing in the padding byte (55/111 bytes) and the spill into a second block (55/111
 // bytes with n = 7, and more).
 template <typename Ctx, typename Word>
-void CheckBoundaries(const Member<Ctx, Word>& m, const Word* iv)
+void CheckBoundaries(const Member<Ctx, Word>& m)
 {
     constexpr size_t block = 16 * sizeof(Word);
     std::vector<size_t> lengths = {0, 1, block, 2 * block, 3 * block - 1, 3 * block + 1};
@@ -256,32 +261,10 @@
     for (size_t len : lengths) {
         const Bytes msg = Pattern(len);
         for (unsigned n = 0; n < 8; ++n) {
-            const unsigned ub = 0xb5;
-            EXPECT_EQ(x11test::EncodeHex(Digest(m, msg, ub, n).data(), m.out_words * sizeof(Word)),
-                      x11test::EncodeHex(ModelBlake<Word>(iv, m.final_bit, m.out_words, msg, ub, n).data(),
-                                         m.out_words * sizeof(Word)))
-                << sizeof(Word) * 8 << "-bit words, " << m.out_words << " words out, len " << len << " n " << n;
-        }
-    }
-}
-
-struct Ivs {
-    uint32_t s224[8], s256[8];
-    uint64_t b384[8], b512[8];
-    Ivs()
-    {
-        BlakeSmallContext s;
-        BlakeBigContext b;
-        Blake224Init(&s);
-        std::copy(s.H, s.H + 8, s224);
-        Blake256Init(&s);
-        std::copy(s.H, s.H + 8, s256);
-        Blake384Init(&b);
-        std::copy(b.H, b.H + 8, b384);
-        Blake512Init(&b);
-        std::copy(b.H, b.H + 8, b512);
-    }
-};
+            ExpectMatchesModel(m, msg, 0xb5, n);
+        }
+    }
+}
 
 const Member<BlakeSmallContext, uint32_t> k224{{Blake224Init, Blake224Update, Blake224Close, Blake224AddBitsAndClose},
                                                false, 7};
@@ -292,33 +275,41 @@
 const Member<BlakeBigContext, uint64_t> k512{{Blake512Init, Blake512Update, Blake512Close, Blake512AddBitsAndClose},
                                              true, 8};
 
+// Calls check with each member in turn; the members differ in type, so check is generic.
+template <typename Check>
+void ForEachMember(const Check& check)
+{
+    check(k224);
+    check(k256);
+    check(k384);
+    check(k512);
+}
+
+TEST(BlakeTest, KnownAnswersEveryWidth)
+{
+    ForEachMember([](const auto& m) {
+        EXPECT_EQ(x11test::CheckMember("blake", m.Width(), m.ops), 49u) << "BLAKE-" << m.Width();
+    });
+}
+
 TEST(BlakeTest, ModelReproducesKnownAnswers)
 {
     // The model is only a judge if it agrees with the independent digests first.
-    const Ivs ivs;
     size_t checked = 0;
-    for (int width : {224, 256, 384, 512}) {
-        for (const x11test::Vector& v : x11test::Load("blake", width)) {
+    ForEachMember([&](const auto& m) {
+        for (const x11test::Vector& v : x11test::Load("blake", m.Width())) {
             if (v.message.size() > 300) continue;
-            Bytes got;
-            if (width == 224) got = ModelBlake<uint32_t>(ivs.s224, false, 7, v.message, v.ub, v.n);
-            if (width == 256) got = ModelBlake<uint32_t>(ivs.s256, true, 8, v.message, v.ub, v.n);
-            if (width == 384) got = ModelBlake<uint64_t>(ivs.b384, false, 6, v.message, v.ub, v.n);
-            if (width == 512) got = ModelBlake<uint64_t>(ivs.b512, true, 8, v.message, v.ub, v.n);
-            EXPECT_EQ(got, v.digest) << width << " len " << v.message.size() << " n " << v.n;
+            EXPECT_EQ(ModelDigest(m, v.message, v.ub, v.n), v.digest)
+                << "BLAKE-" << m.Width() << " len " << v.message.size() << " n " << v.n;
             ++checked;
         }
-    }
+    });
     EXPECT_GT(checked, 150u);
 }
 
 TEST(BlakeTest, PaddingAndCounterAtBlockBoundaries)
 {
-    const Ivs ivs;
-    CheckBoundaries(k224, ivs.s224);
-    CheckBoundaries(k256, ivs.s256);
-    CheckBoundaries(k384, ivs.b384);
-    CheckBoundaries(k512, ivs.b512);
+    ForEachMember([](const auto& m) { CheckBoundaries(m); });
 }
 
 // A low counter word that wraps while absorbing carries into the high word, and the length
@@ -326,20 +317,15 @@
 // block short of the wrap) had been hashed.
 TEST(BlakeTest, CounterCarriesIntoHighWord)
 {
-    const Ivs ivs;
     for (size_t len : {size_t{0}, size_t{5}, size_t{64}, size_t{100}, size_t{128}, size_t{200}, size_t{256}}) {
         const Bytes msg = Pattern(len);
         for (unsigned n : {0u, 3u}) {
             const uint32_t t0s = 0xFFFFFE00u;
             const uint64_t t0b = ~uint64_t{0} - 1023;
-            EXPECT_EQ(Digest(k256, msg, 0x60, n, t0s),
-                      ModelBlake<uint32_t>(ivs.s256, true, 8, msg, 0x60, n, t0s)) << len << " " << n;
-            EXPECT_EQ(Digest(k224, msg, 0x60, n, t0s),
-                      ModelBlake<uint32_t>(ivs.s224, false, 7, msg, 0x60, n, t0s)) << len << " " << n;
-            EXPECT_EQ(Digest(k512, msg, 0x60, n, t0b),
-                      ModelBlake<uint64_t>(ivs.b512, true, 8, msg, 0x60, n, t0b)) << len << " " << n;
-            EXPECT_EQ(Digest(k384, msg, 0x60, n, t0b),
-                      ModelBlake<uint64_t>(ivs.b384, false, 6, msg, 0x60, n, t0b)) << len << " " << n;
+            ExpectMatchesModel(k256, msg, 0x60, n, t0s);
+            ExpectMatchesModel(k224, msg, 0x60, n, t0s);
+            ExpectMatchesModel(k512, msg, 0x60, n, t0b);
+            ExpectMatchesModel(k384, msg, 0x60, n, t0b);
         }
     }
 }
